ListAhead opens the root folder and sets up its listing work even when every folder the given paths lie in is already listed, or the listings show it does not exist. Such a call should finish from memory, with Find's answers unchanged, because repeated look-ups should not pay for it.

ListAhead reduces its paths to distinct folder texts, makes sure the root listing exists, and then opens the root whenever root_folder_->exists is true. Nothing at that point asks whether any text still needs a listing. If the paths all lie directly in the root, or if an earlier call or Find has already listed their folders, the host is still asked for a root handle and the Ahead state is still built. The helper threads are probably started as well, only to find nothing to list.

The kept listings can settle this before any handle is opened. I add a Known member to Folder that follows a folder text through Match, IsFolder and ChildOf and answers false only when it reaches a folder entry whose listing is still null. ListAhead then drops the known texts and returns if none are left. Testing only for an empty text would cover files in the root but miss folders that are already listed. Filtering per text also spares a mixed call from reopening folders just to reach listings it already has.

Known has to treat components as the rest of the cache does. Empty and "." components stay in place, while ".." or a name that is not a folder ends the walk with nothing to list. A folder that could not be listed has no entries, because the host leaves the listing empty on failure, so any name below it also counts as known. Known never calls the host, and it runs before the Ahead state exists, so it needs no lock.

Take the single path "a\b\x.txt", whose text is "a\b", with a and b both listed. Today the root is opened again; with the check, Known returns true, texts becomes empty and ListAhead returns before OpenFolder. If b is a folder not yet listed, Known returns false and the text goes on as before. A test on a host with several listing threads should pin down that a second identical ListAhead makes no OpenFolder call, that an unlisted folder in a mixed call is still listed ahead, and that Find gives the same answers in both cases.

@@ -53,6 +53,24 @@
     return at->second;
   }
 
+  // True when the folder text `rest`, followed from here, meets only
+  // listings already taken or leads nowhere: there is nothing to list for it.
+  bool Known(std::string_view rest) {
+    Folder* folder = this;
+    for (std::size_t start = 0; start < rest.size();) {
+      std::size_t end = start;
+      while (end < rest.size() && !IsPathSeparator(rest[end])) ++end;
+      const std::string_view name = rest.substr(start, end - start);
+      start = end + 1;
+      if (name.empty() || name == ".") continue;
+      const std::ptrdiff_t match = name == ".." ? -1 : folder->Match(name);
+      if (match < 0 || !folder->IsFolder(match)) return true;
+      folder = folder->ChildOf(match);
+      if (folder == nullptr) return false;
+    }
+    return true;
+  }
+
   // Keeps `listing` (whose sizes are in `sizes` already) and indexes it.
   void Keep(const std::vector<FolderEntry>& listing) {
     std::size_t total = 0;
@@ -252,6 +270,10 @@
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   texts.shrink_to_fit();
   if (!root_folder_) root_folder_ = Load(nullptr, std::string());
+  // What the listings taken so far answer already needs no folder opened.
+  const auto known = [this](std::string_view text) { return root_folder_->Known(text); };
+  texts.erase(std::remove_if(texts.begin(), texts.end(), known), texts.end());
+  if (texts.empty()) return;
   std::unique_ptr<FolderHandle> root = root_folder_->exists ? host_.OpenFolder(root_) : nullptr;
   if (!root) return;  // Find lists what it needs itself
 
